On POSIX, the check for whether this process may kill its group is wrong in two cases. A child forked after become_group_leader() succeeded still counts as having made that call, so once it heads a group of its own, kill_group() kills that group although the child never asked for it. A session leader, such as a daemon started through setsid(), already leads its group, yet become_group_leader() returns false and kill_group() then does nothing, so its helpers can outlive it. Both answers should fit the calling process. Process 1 as session leader should keep getting false.

On POSIX, kill_group() relies on two facts: g_became_leader is true, and getpgrp() equals getpid(). The flag is meant to say that this process called become_group_leader() and succeeded. It is a plain boolean in process memory, though, so it does not say which process made the call. It is also set only when setpgid(0, 0) returns 0, which is not the only way to be the leader of a group.

The first consequence appears after fork(). Suppose process 4000 calls become_group_leader() and then forks child 4001. The child inherits the flag as true. While it stays in group 4000, the getpgrp() comparison stops it. If the child calls setsid(), or its parent moves it to a new group, getpgrp() and getpid() are both 4001. Then kill_group() sends SIGKILL to group 4001, although process 4001 never called become_group_leader(). The header promises that kill_group() acts only for a process that became leader through that call, so this is a plain breach of the contract.

The second consequence concerns a session leader. Suppose process 5000 has been started through setsid(). Its group id is already 5000, and setpgid(0, 0) fails with EPERM because POSIX does not let a session leader change its group. Today become_group_leader() returns false, the flag stays false and kill_group() returns false as well. The process is exactly what the caller wanted it to be, but it is told that it failed, and its children lose the group cleanup.

For the fork case I replace the boolean with the pid of the process that succeeded, held in an atomic pid_t that starts at 0. kill_group() compares it with its own getpid(). In the example the child inherits 4000, compares it with 4001 and returns false. If the child calls become_group_leader() itself, its own copy becomes 4001 and it may act, while the parent's copy stays 4000. The alternative is to reset the boolean in a pthread_atfork handler, but that needs registration and runs on every fork in the program, whereas a pid comparison is correct without any hook.

For the session leader I accept an EPERM failure when getsid(0) equals the process's own pid. Merely checking getpgrp() == getpid() after any failure would be looser than necessary. The session test names the one situation in which the refusal means that the process already leads its group. Every other setpgid failure still gives false. Process 5000 therefore gets true, 5000 is recorded, and kill_group() sends SIGKILL to group 5000, the caller included.

Process 1 needs separate care, because in a container the main program is often both process 1 and a session leader. POSIX leaves killpg() undefined for a group id of 1 or less, and on Linux the call amounts to kill(-1, SIGKILL), which reaches far beyond one group. Accepting that process as a session leader would turn today's harmless false into a broadcast kill. I leave it out of the new case, so process 1 as session leader still gets false from both functions.

The getpgrp() comparison in kill_group() has to stay, since a process that is not a session leader can still be moved to another group after it has succeeded. Once both comparisons pass, the group id equals the process's own pid, so I can pass that pid to killpg() and ask for the group only once. The comments that describe the flag have to change with it, including the summary at the top. The Windows side keeps its JobState and does not need any of this.

Tests should run in forked children, because a success ends in SIGKILL. One should call become_group_leader(), fork, let the inner child call setsid(), and check that kill_group() returns false there. Another should call setsid() first, expect true from become_group_leader(), and check that kill_group() ends the process with SIGKILL. The existing tests, in which a process calls become_group_leader() and then kill_group() itself, or calls kill_group() without it, should keep their results.

@@ -3,9 +3,9 @@
  * then tests liveness with kill(pid, 0) on POSIX or with the win:: logic on Windows. On Windows
  * each public entry point holds g_win_mu and passes the single Kernel32 binding and the shared
  * JobState to the win:: functions. Those functions are written against the Kernel interface, catch
- * every exception and answer with a fixed fallback. On POSIX, become_group_leader sets
- * g_became_leader, and kill_group refuses to act unless that flag is set and this process still
- * leads its group.
+ * every exception and answer with a fixed fallback. On POSIX, become_group_leader records the
+ * caller's pid in g_leader_pid once it leads its group, and kill_group refuses to act unless that
+ * pid is its own and this process still leads its group.
  */
 #include "platform/jobtree.hpp"
 
@@ -149,8 +149,20 @@
 Kernel32 g_kernel;    // Guarded by g_win_mu
 win::JobState g_job;  // Guarded by g_win_mu
 #else
-// Set once become_group_leader has made this process the leader of its group.
-std::atomic<bool> g_became_leader{false};
+// The pid of the process whose become_group_leader call succeeded; 0 before that. A forked child
+// inherits the value but has another pid, so its parent's call does not count as its own.
+std::atomic<pid_t> g_leader_pid{0};
+
+// Makes this process (whose pid is `self`) the leader of its group; true also when it is a session
+// leader and so leads its group already.
+bool lead_own_group(pid_t self) {
+  // setpgid(0, 0) creates a group whose id is the caller's own pid.
+  if (::setpgid(0, 0) == 0) return true;
+  // A session leader is refused with EPERM, but setsid() has already given it such a group.
+  // Process 1 is left out: killpg() is undefined for group 1, and on Linux it would signal every
+  // process instead of one group.
+  return errno == EPERM && self != 1 && ::getsid(0) == self;
+}
 #endif
 
 }  // namespace
@@ -194,10 +206,10 @@
   return win::become_group_leader(g_kernel, g_job, log, env::get("OSTREL_NO_JOBTREE"));
 #else
   (void)log;
-  // setpgid(0, 0) makes this process the leader of a new group whose id is its own pid. The flag
-  // is set only when that succeeds.
-  if (::setpgid(0, 0) != 0) return false;
-  g_became_leader.store(true);
+  const pid_t self = ::getpid();
+  // The pid is recorded only when this process leads a group whose id is that pid.
+  if (!lead_own_group(self)) return false;
+  g_leader_pid.store(self);
   return true;
 #endif
 }
@@ -207,11 +219,14 @@
   std::lock_guard<std::mutex> lock(g_win_mu);
   return win::kill_group(g_kernel, g_job);
 #else
+  const pid_t self = ::getpid();
   // A group this process did not found may hold its parent's other children (a shell
-  // pipeline, a test runner): never kill that.
-  if (!g_became_leader.load() || ::getpgrp() != ::getpid()) return false;
-  // The group includes this process, so the SIGKILL is sent to it as well.
-  return ::killpg(::getpgrp(), SIGKILL) == 0;
+  // pipeline, a test runner): never kill that. The recorded pid is another one in a child forked
+  // after its parent's become_group_leader call.
+  if (g_leader_pid.load() != self || ::getpgrp() != self) return false;
+  // The group's id is this process's pid. The group includes this process, so the SIGKILL is sent
+  // to it as well.
+  return ::killpg(self, SIGKILL) == 0;
 #endif
 }
 
